In the price adjustment window the 调后价格 box takes a finished price, so a cut of ten percent across several goods means working out each figure by hand, and a slip shows up at the earliest once the line is in the document. Let the user type a percentage as well: 90% of the row's present sale price, or +5% and -5% as a change to it, rounded to two decimals. Show the picked row's present price, the new price and the change before 调价 is pressed. A percentage that cannot be worked out should be refused with a clear reason. Plain prices keep working as they do.

The price box t_THJE is a bare QLineEdit, and B_adjustClick() hands its text straight to addAdjustLine() together with the picked stock row. The comment above the method says so: it checks nothing itself. Whatever the user wants to do to a price therefore has to be turned into a finished figure outside the program first.

That is awkward for the work this window exists for, because price changes are often decided as a percentage. The stock row already carries its present price in store_sale, which the lower grid shows as 售价, so the window holds both halves of the calculation and still leaves it to the user. The box also gives no feedback while someone types, so a misplaced decimal point is added like any other price.

I want the box to understand a percentage without changing what a plain price does. The rule is that a text ending in a percent sign is a percentage, and anything else goes to addAdjustLine() exactly as typed. "12.5" therefore still arrives as "12.5", and a text that is no number is still judged by addAdjustLine(), whose refusal comes back in the outcome as it does now.

The alternative is a combo box beside the price for choosing between a price and a percentage. I decide against it because a mode is state: it would have to be reset when a document opens and again after a save, around clearform(), and a forgotten mode would turn 90 percent into a price of 90. With the sign in the text, the box says by itself what it means. It also keeps its text after a line is added, since B_adjustClick() does not clear it, so the same percentage can be applied to the next row without retyping.

There are three forms. Without a sign, "90%" means ninety percent of the present price. With a sign, "+5%" and "-5%" are changes to that price. Chinese input methods easily produce full-width characters, so I normalise the text with NormalizationForm_KC before testing it, which turns "％", "＋" and "－" into their ASCII forms. This normalised text only serves to recognise and read a percentage; a plain price is passed on in its typed form.

For the arithmetic I avoid double, because a result that lies exactly on half a cent may fall on either side of it in binary. The sale price becomes an integer in ten-thousandths and the percentage an integer in hundredths of a percent, so their product is exact and is rounded once, half up, to two decimals. I don't use Money for this: the headers I know show it being subtracted, but whether it can be multiplied by a rate, and how it would round, would still have to be checked.

Take a row whose store_sale is 10. With "90%" in the box, the present code passes the text "90%" to addAdjustLine(), which expects a price of 0 or more and so probably refuses it as no number. With the new code the price is 100000 units and the rate 9000, which gives 900 hundredths, and addAdjustLine() receives "9.00". "+5%" on the same row gives "10.50".

A second example shows the rounding. With a sale price of 10.05 and "90%", the exact result is 9.045, and the line gets "9.05". The actual change is then 9.95 percent and not ten, and the preview should say that, because it is the rounded price that gets written. So the preview works out the change from the two prices and does not repeat the typed percentage.

Some percentages have no answer, and these need a reason of their own. A malformed one such as "5.125%" or "%" is told which forms are accepted. A cut of more than 100 percent would give a negative price and is refused. A row whose sale price is empty or cannot be read as a plain decimal offers nothing to take a percentage of, so the user is asked to type the price directly. In each of these cases the message is a warning, the focus returns to the box with its text selected, and addAdjustLine() is not called, so a refused percentage writes no line.

The limits keep the product within qint64. The price may have nine digits before the point and four after it, and the percentage three before and two after, so the largest product is about 1.1e18 against a limit of about 9.2e18. "-100%" gives 0.00, which the rule accepts, since it allows prices of 0 or more. "0%" gives 0.00 as well, because an unsigned percentage is a share of the present price, and the preview makes that plain before the button is pressed.

The preview is a label on a line of its own between the price row and the stock grid, because a refusal text beside the box would push the filter group around. For a sale price of 10 and a typed "12.5" it reads "售价 10 → 12.5（+25.00%）". It stays empty while the box is empty, while no row is picked, or when a plain text can't be read as a price, since judging that text belongs to addAdjustLine(). With a present price of zero it leaves the percentage out and so avoids dividing by it.

It has to follow three things: the text, the current row of grid_store, and a new read of the list. A model reset probably drops the grid's current row without emitting currentRowChanged, so I also connect to the reset signal of stock_, which DataSet documents as coming after every open, close and reopen. This covers the list B_saveClick() reads again through B_filterClick(), so the next percentage is taken of the prices just saved. The row is checked against rowCount() before its value is read.

The header does not change, so the label gets no member; the connections made in the constructor capture it. I make the label itself the context object of those connections. It is created before stock_ and grid_store and is a child of the same window, so it is destroyed before them, and nothing they might emit during teardown can reach a deleted label. The calculation goes into functions in the anonymous namespace, where the preview and B_adjustClick() share it and cannot disagree.

Other code calls B_adjustClick() directly on a window, and it keeps its signature and its early return without a picked row. A test should pin that a plain price reaches the line unchanged, that "90%", "+5%" and "-5%" on a known sale price give the expected line prices, and that 10.05 at 90% gives 9.05. It should also check that "-120%" adds no line, that "９０％" equals "90%", and that the preview changes with the text and with the picked row.

@@ -1,18 +1,23 @@
 // Window "货品调价": enters a price adjustment (kind 11) from current stock and writes its new
-// prices at save.
+// prices at save. A new price is typed as the price itself or as a percentage of the sale price
+// the picked stock row has now.
 #include "stockroom/documents/TFrmallcate.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/db/dataset.h"
 #include "common/platform/clock.h"
@@ -48,6 +53,90 @@
 
 QLineEdit* shownBox(QWidget* parent, const char* name) {
     return makeEdit(parent, name, true);
+}
+
+// A percentage is counted in hundredths of a percent: 100% is 10000, 12.5% is 1250.
+constexpr qint64 kWholeRate = 10000;
+
+// The digits before and after the point as one integer with `places` decimals: "12", "5" and 4
+// give 125000.
+qint64 scaledDigits(const QString& whole, const QString& fraction, int places) {
+    const QString digits = whole + fraction.leftJustified(places, QLatin1Char('0'));
+    return digits.toLongLong();
+}
+
+// A price in ten-thousandths; nothing for a text that is no plain decimal of up to nine digits
+// before the point and four after it. The bounds keep a price times a percentage in a qint64.
+std::optional<qint64> priceUnits(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:\\.(\\d{1,4}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return scaledDigits(m.captured(1), m.captured(2), 4);
+}
+
+// Hundredths as a decimal with both places: 905 is "9.05".
+QString hundredthsText(qint64 n) {
+    return QStringLiteral("%1.%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
+}
+
+// What the price box asks for on one stock row: the price for addAdjustLine(), or why a
+// percentage gives none.
+struct AskedPrice {
+    QString price;
+    QString refusal;
+};
+
+// A text ending in a percent sign is worked out from the row's sale price: "90%" is that share of
+// it, "+5%" and "-5%" change it by so much. Any other text is handed on as typed, since judging a
+// plain price is the business of addAdjustLine().
+AskedPrice askedPrice(const QString& typed, const QVariant& sale) {
+    // Input methods give full-width signs and digits; the compatibility form makes them ASCII.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return {typed, {}};
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3})(?:\\.(\\d{1,2}))?\\s*%$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {{}, QStringLiteral("百分比请按 90%、+5% 或 -5% 的形式输入，最多两位小数！")};
+    const std::optional<qint64> before = priceUnits(db::displayText(sale));
+    if (!before)
+        return {{}, QStringLiteral("该货品的售价不能按百分比计算，请直接输入调后价格！")};
+    const QString sign = m.captured(1);
+    qint64 rate = scaledDigits(m.captured(2), m.captured(3), 2);
+    if (sign == QLatin1String("+"))
+        rate = kWholeRate + rate;
+    else if (sign == QLatin1String("-"))
+        rate = kWholeRate - rate;
+    if (rate < 0)
+        return {{}, QStringLiteral("降价不能超过 100%！")};
+    // The product counts hundred-millionths, a million of them to a hundredth; half a hundredth
+    // goes up.
+    return {hundredthsText((*before * rate + 500000) / 1000000), {}};
+}
+
+// What pressing 调价 would do to the row's price, "售价 10 → 9.00（-10.00%）", or why a percentage
+// cannot be used. Empty while there is nothing to compare. The change is taken from the two
+// prices, so it tells what the rounding left of the percentage typed.
+QString previewText(const QString& typed, const QVariant& sale) {
+    const AskedPrice asked = askedPrice(typed, sale);
+    if (!asked.refusal.isEmpty())
+        return asked.refusal;
+    const QString saleText = db::displayText(sale);
+    const QString priceText = asked.price.trimmed();
+    const std::optional<qint64> before = priceUnits(saleText);
+    const std::optional<qint64> after = priceUnits(priceText);
+    if (!before || !after)
+        return {};
+    QString text = QStringLiteral("售价 %1 → %2").arg(saleText, priceText);
+    if (*before > 0) {
+        const qint64 change = *after - *before;
+        const qint64 rate = (qAbs(change) * kWholeRate + *before / 2) / *before;
+        const QString sign = change < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        text += QStringLiteral("（%1%2%）").arg(sign, hundredthsText(rate));
+    }
+    return text;
 }
 } // namespace
 
@@ -118,6 +207,9 @@
     middle->addWidget(new QLabel(QStringLiteral("调后价格："), this));
     t_THJE = new QLineEdit(this);
     t_THJE->setObjectName("t_THJE");
+    t_THJE->setPlaceholderText(QStringLiteral("价格或百分比"));
+    t_THJE->setToolTip(QStringLiteral(
+        "直接输入调后价格，或按售价的百分比输入：90% 为售价的九成，+5% 为加价，-5% 为降价"));
     middle->addWidget(t_THJE);
     auto* B_adjust = makeButton(this, "B_adjust", QStringLiteral("调价"), QStringLiteral("调价"));
     middle->addWidget(B_adjust);
@@ -139,6 +231,12 @@
     connect(B_filter, &QPushButton::clicked, this, &TFrmallcate::B_filterClick);
     middle->addWidget(filter, 1);
     root->addLayout(middle);
+    // On a line of its own, so that a long text does not push the filter boxes about; the height
+    // is kept while it is empty, so that the grids do not jump when it fills.
+    auto* L_preview = new QLabel(this);
+    L_preview->setObjectName("L_preview");
+    L_preview->setMinimumHeight(L_preview->fontMetrics().height());
+    root->addWidget(L_preview);
 
     // Current stock grows with the years: read in batches.
     stock_ = new db::DataSet(data_.ADOConnection1(), QStringLiteral("stock_ado"), this);
@@ -152,6 +250,20 @@
     paintDocumentRows(grid_store, kStoreColumns,
                       {"store_id", "store_date", "store_yxdate", "store_warehouse"}, Qt::red);
     root->addWidget(grid_store, 1);
+    // The preview follows the text typed, the row picked and every new read of the list, which can
+    // leave the grid without a current row. The label is the context of the connections: it is
+    // destroyed before the list and the grid, and they end with it.
+    const auto showPreview = [this, L_preview] {
+        const int row = currentGridRow(grid_store);
+        const bool picked = row >= 0 && row < stock_->rowCount();
+        L_preview->setText(
+            picked ? previewText(t_THJE->text(), stock_->value(row, QStringLiteral("store_sale")))
+                   : QString());
+    };
+    connect(t_THJE, &QLineEdit::textChanged, L_preview, showPreview);
+    connect(grid_store->selectionModel(), &QItemSelectionModel::currentRowChanged, L_preview,
+            showPreview);
+    connect(stock_, &db::DataSet::reset, L_preview, showPreview);
     bottom_ = new QVBoxLayout;
     root->addLayout(bottom_);
     // These are the boxes restoreHeader() can bring back. The totals are left out because they are
@@ -234,15 +346,26 @@
 }
 
 // The grid row is used directly as the row of stock_, so view and list must keep the same order.
-// The price goes on as typed text: this method checks nothing itself, and a refusal comes back in
-// the outcome. The lines are read again just when one was added.
+// A percentage is turned into a price here, from the same row that the line is made of, and one
+// that gives no price is refused before anything is written. A plain price goes on as typed text:
+// it is not checked here, and a refusal of it comes back in the outcome. The box keeps its text,
+// so one percentage can be used on row after row. The lines are read again just when one was added.
 void TFrmallcate::B_adjustClick() {
     const int row = currentGridRow(grid_store);
     if (stock_->isEmpty() || row < 0)
         return;
+    const QVariantMap picked = stock_->rowMap(row);
+    const AskedPrice asked =
+        askedPrice(t_THJE->text(), picked.value(QStringLiteral("store_sale")));
+    if (!asked.refusal.isEmpty()) {
+        showmsg(2, asked.refusal);
+        t_THJE->setFocus();
+        t_THJE->selectAll();
+        return;
+    }
     try {
-        const LineOutcome o = addAdjustLine(data_.ADOConnection1(), number_.forLine(),
-                                            stock_->rowMap(row), t_THJE->text());
+        const LineOutcome o =
+            addAdjustLine(data_.ADOConnection1(), number_.forLine(), picked, asked.price);
         showOutcome(o.msgkind, o.message, o.kind);
         if (o.added)
             allref();
@@ -252,7 +375,7 @@
 }
 
 // Reads the stock list again under the three filter boxes. It also serves B_saveClick(), which
-// calls it to show the prices after a save.
+// calls it to show the prices after a save; a percentage typed next is then taken of those.
 void TFrmallcate::B_filterClick() {
     try {
         db::Params p;
